The pointer and size test uses setHandleSize and truncateAtPointer only to make a file shorter, yet both are meant to lengthen one as well. A backend that reported success without growing the file would pass that test. Please cover growth through both calls, including where the pointer ends up, and check that setHandleSize refuses noFile as the neighbouring operations do.

The present checks take a file of 16 bytes with the pointer at 4, call setHandleSize(f, 12), and then call truncateAtPointer(f), which leaves four bytes. Both steps go downwards. The declared contract is wider: setHandleSize sets the length to exactly the given size, and truncateAtPointer cuts or extends the file at the pointer. The platform layer has one implementation per system, so a mistake in the growing direction could sit in one backend alone, and this sequence would not reveal it.

The noFile checks have a similar gap. They run truncateAtPointer, reserveSize and handleSize on noFile, but not setHandleSize, although the contract says that every operation on noFile fails without reaching the system. I want two lengths there, 0 and 1. Zero is worth its own check because a length of 0 asks for no space, and a backend could wrongly treat that as nothing to do and report success. The existing write of zero bytes on noFile guards against the same kind of shortcut.

I continue the existing sequence instead of starting another test, because the file at that point has a known length and a pointer at a known position. The cost is that the later read no longer follows the cut directly, so a wrong cut could be hidden by the steps in between. I therefore check with handleSize that the length is 4 right after the cut. That is also where a pointer that setHandleSize had moved would now show up first, so the comment about the four bytes read back has to refer to this check instead.

From four bytes, a move of 6 from Origin::end must report position 10 while the size stays 4, since moving the pointer adds no bytes. truncateAtPointer must then bring the size to 10. After that, setHandleSize(f, 20) must give 20 and leave the pointer at 10. Suppose a backend's setHandleSize only ever shortened a file and still returned ok. Under the present lines, the request for 12 on a 16-byte file succeeds and the fault goes unnoticed. Under the new lines, the request for 20 leaves the size at 10, and the comparison with 20 fails. A truncateAtPointer with the same fault would leave 4 where 10 is expected.

I finish with setHandleSize(f, 4), so the read that follows still meets a four-byte file and also shows that the original bytes survived the growth. The pointer is past the end at that moment, which does no harm because the test moves it to the start before reading. I do not check what the added bytes contain: the contract promises zeros for reserveSize, but says nothing about them for these two calls, and a test should not demand more than that.

@@ -128,9 +128,29 @@
     EXPECT_TRUE(seekHandle(f, 0, Origin::current, position).ok);
     EXPECT_EQ(position, 4u);
     // Shrinks 16 bytes to 12. The pointer must stay at 4 here too, or the next cut would leave
-    // some other length than the four bytes read back.
+    // some other length than the four bytes checked next.
     EXPECT_TRUE(setHandleSize(f, 12).ok);
     EXPECT_TRUE(truncateAtPointer(f).ok);
+    EXPECT_TRUE(handleSize(f, size).ok);
+    EXPECT_EQ(size, 4u);
+    // Both calls lengthen a file as well. The pointer may stand past the end, six bytes past it
+    // here, and the file grows only when it is told to.
+    EXPECT_TRUE(seekHandle(f, 6, Origin::end, position).ok);
+    EXPECT_EQ(position, 10u);
+    EXPECT_TRUE(handleSize(f, size).ok);
+    EXPECT_EQ(size, 4u) << "a move alone adds no bytes";
+    EXPECT_TRUE(truncateAtPointer(f).ok);
+    EXPECT_TRUE(handleSize(f, size).ok);
+    EXPECT_EQ(size, 10u);
+    // Growing to a given length does not take the pointer along.
+    EXPECT_TRUE(setHandleSize(f, 20).ok);
+    EXPECT_TRUE(handleSize(f, size).ok);
+    EXPECT_EQ(size, 20u);
+    EXPECT_TRUE(seekHandle(f, 0, Origin::current, position).ok);
+    EXPECT_EQ(position, 10u);
+    // Back to four bytes, so the reads below also show that growing left the old content alone.
+    // What the added bytes hold is promised for reserveSize only, so it is not checked here.
+    EXPECT_TRUE(setHandleSize(f, 4).ok);
     char buffer[16] = {};
     uint32_t got = 0;
     ASSERT_TRUE(seekHandle(f, 0, Origin::start, position).ok);
@@ -153,6 +173,9 @@
     EXPECT_FALSE(writeHandle(noFile, buffer, 0).ok);
     EXPECT_FALSE(seekHandle(noFile, 0, Origin::current, value).ok);
     EXPECT_FALSE(truncateAtPointer(noFile).ok);
+    // A length of zero asks for no space, but there is still no file to give it to.
+    EXPECT_FALSE(setHandleSize(noFile, 0).ok);
+    EXPECT_FALSE(setHandleSize(noFile, 1).ok);
     EXPECT_FALSE(reserveSize(noFile, 1).ok);
     EXPECT_FALSE(handleSize(noFile, value).ok);
     // Returns nothing to check; it only has to come back without harm.
